On a machine without ezdxf or matplotlib, `CadenaCompletaEnAmbosCuadros` is reported as skipped, although by then it has already compared both tables with the hand count. A missing picture tool also hides a clean audit. The hand-counted tables, the DXF audit and the rendered picture should each report their own result, so that a missing Python tool skips only the checks that need it. All present checks must remain, on the same drawing. The picture's skip message should say that either ezdxf or matplotlib may be missing. This matters because a skipped test reads as a table nobody has verified.

`CadenaCompletaEnAmbosCuadros` does three jobs in one body. It takes the shared project through the chain and compares both tables with a hand count, then it audits `cuadros.dxf` with `audita_dxf`, and finally it renders the file with `pinta_dxf`. Only the last two jobs need Python. The table checks need nothing beyond the program itself and the text of the DXF file.

The fault is in where the two `GTEST_SKIP()` calls stand. The first runs when `a.disponible` is false, the second when `distintos` is -1. Both come after the table checks, in the same test. GoogleTest gives one result per test, and a test that has no failure but has met a skip is reported as skipped. So the optional tools decide how the mandatory checks are reported.

A wrong total is not lost today, because a failure recorded before the skip still makes the test fail. What is lost is the positive result. On a machine without ezdxf, nobody can tell from the report whether the tables were verified or the test never got that far. The report is misleading in exactly the case where the table checks have done their work.

Take a machine without ezdxf as the first example. Under the present lines, position 1 gives the totals "192.00", "68.80", "96.00" and "31.84", the rows and the foot match, and `TipoAcero` is "B 500 S". Then `a.disponible` is false and the single result is "skipped". With the new arrangement the table test passes, while the audit test and the picture test are skipped, each with its own reason.

The second example is a machine with ezdxf but without matplotlib. Today the audit runs, `a.limpio()` holds and the layer and entity counts are right, but `pinta_dxf` returns -1 and the whole test again ends as skipped. Afterwards the table test and the audit test both pass, and only the picture test is skipped. That describes the machine accurately.

I could keep one test and guard the Python sections with `if (a.disponible)` instead of skipping. That would make the result green without the tools, but it would no longer show that the audit and the picture were left out. It replaces one misleading report with another. A skip is the right signal for an optional check, as long as it covers only that check.

Moving the skips to the top of the test would be worse still, since the hand count would then not run at all without Python. So I give each of the three jobs its own test. The table test keeps the name `CadenaCompletaEnAmbosCuadros`, and the two new tests share its `CadenaCompleta` prefix, so a filter on that prefix still selects everything the single test covers now.

All three need the same drawing, and the fixture starts every test in a fresh temporary folder, so one test cannot read the file another has left behind. The steps from `escribe_definicion_despiece` to `completa_archivo_dxf` therefore become one fixture method, `cua_dibuja_cadena`, which each test calls. Copying those steps into three bodies would invite them to drift apart, and then the audited file might not be the one whose rows were counted.

The table test needs more than the file. It needs the listing's marks, the y returned by the schedule, the y where the measurement table starts and the final y. I put these four in a small struct, `cua_Cadena`, and the local `Marca` moves to namespace scope as `cua_Marca`, because the fixture now has to know it. A structured binding in the table test gives the four members the names its checks already use, so the expected values and formulas stay as they are.

The method contains fatal assertions: the six marks, and the creation of `cuadros.ent`. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they are in, and they require a `void` function. That is why the result goes out through a reference parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed chain would leave the audit running on a missing or incomplete file and add noise after the real failure.

I keep the check for six marks inside the method, before the drawing starts, which is where it stands in the sequence today. If it lived only in the table test, the other two could audit and paint a frame with no rows, and the audit might well call it clean. Placed there, it guards all three. The totals of the first four marks stay in the table test, because they belong to the hand count.

Order matters in a few other places. The settings must be loaded from `formato.had` before the tables are drawn, since the entity writers map layers at the time of each call. The menu group and entry must also be set before `genera_cuadro_despiece`. I keep that sequence exactly. Nothing follows `completa_archivo_dxf` in the method, so the last memo line is still "Cuadro Generado" when the table test looks at it.

One message has to change. `pinta_dxf` returns -1 when either the reader or the drawing add-on is missing. Today the audit's skip catches a missing ezdxf first, so "sin matplotlib" is normally right. A picture test standing alone also meets the case without ezdxf, so its message names both. The value -2, a drawing that failed, still falls through to `EXPECT_GT(distintos, 1000)` and fails with the script's output, as it should.

The price is that the chain runs three times instead of once. The project has three positions and six marks, so I expect that to be small beside starting Python for the audit and the picture. The comments also need care: the opening comment should say that the audit and the picture are separate tests, and the audit's own comment should claim only what it verifies, namely no audit error, the table's layer in use and only TEXT, LINE, ARC and CIRCLE entities.

@@ -1,6 +1,7 @@
 // The schedule and measurement tables: the shared three-position project taken through the whole
 // chain and drawn as both tables into one DXF (rows, sums and weights against a hand count, the
-// steel grade, a clean audit and a rendered picture that is not blank); hand-written listings for
+// steel grade; in tests of their own, skipped without the Python tools they need, a clean audit
+// and a rendered picture that is not blank); hand-written listings for
 // the letter filter, the empty rows, the rounding of the sums, the grade threshold and a malformed
 // line; a missing listing after a full table (a frame stub and a zero foot).
 
@@ -103,6 +104,24 @@
   std::string valores = "0";
 };
 
+// A record of the chain's listing: mark, count, diameter, length, total (the last two as written).
+struct cua_Marca {
+  std::string marca;
+  int cantidad = 0;
+  int diametro = 0;
+  std::string longitud;
+  std::string total;
+};
+
+// What the drawing of the whole chain leaves: the marks of the listing, the y returned by the
+// schedule, the origin of the measurement table and the y returned by it.
+struct cua_Cadena {
+  std::vector<cua_Marca> marcas;
+  double y_despiece = 0;
+  double y_medicion = 0;
+  double y_final = 0;
+};
+
 class CuadroDespiece : public PruebaDespiece {
  protected:
   void SetUp() override {
@@ -144,70 +163,66 @@
     f.cierra();
     return y;
   }
-};
-
-// The whole chain on the shared project, then both tables one under the other in one drawing.
-TEST_F(CuadroDespiece, CadenaCompletaEnAmbosCuadros) {
-  escribe_definicion_despiece();
-  genera_replanteo_estribo(1, armaduras);
-  genera_despiece_des(1);
-  genera_medicion_med(1);
-  genera_listado_medicion_txt(1);
-
-  // The records of the listing: mark, count, diameter, length, total.
-  struct Marca {
-    std::string marca;
-    int cantidad;
-    int diametro;
-    std::string longitud;
-    std::string total;
-  };
-  std::vector<Marca> marcas;
-  {
+
+  // Takes the shared project through the whole chain and draws both tables, one under the other,
+  // into "cuadros.dxf". Call it inside ASSERT_NO_FATAL_FAILURE.
+  void cua_dibuja_cadena(cua_Cadena& cadena) {
+    escribe_definicion_despiece();
+    genera_replanteo_estribo(1, armaduras);
+    genera_despiece_des(1);
+    genera_medicion_med(1);
+    genera_listado_medicion_txt(1);
     const auto txt = lineas_despiece(1, ".txt");
     for (std::size_t i = 2; i + 1 < txt.size(); i += 2) {
       int n = 0;
       TCampos c;
       separa_campos(txt[i], ' ', n, c);
-      marcas.push_back({c[1], std::stoi(c[2]), std::stoi(c[3]), c[4], c[5]});
-    }
-  }
-  ASSERT_EQ(marcas.size(), 6u);
+      cadena.marcas.push_back({c[1], std::stoi(c[2]), std::stoi(c[3]), c[4], c[5]});
+    }
+    ASSERT_EQ(cadena.marcas.size(), 6u);
+
+    // Both tables into one entity file, then the drawing in two passes with the header of the
+    // project's DXF settings (its layers and text styles).
+    AjustesDXF.Carga(ruta_sistema(std::string(RAIZ_FUENTES) + "/data/formato.had"));
+    GrupoMenuPlanos = 8;  // an abutment chosen in the menu
+    EntradaMenuPlanos = 0;
+    TArchivoTexto f;
+    f.asigna(sistema("cuadros.ent"));
+    ASSERT_TRUE(f.crea());
+    double x = 1.0, y = 20.0;
+    TipoCuadro = "DESPIECE";
+    genera_cuadro_despiece(1, x, y, "T", f);
+    cadena.y_despiece = y;
+    y -= 1.0;
+    cadena.y_medicion = y;
+    TipoCuadro = "MEDICIONES";
+    genera_cuadro_despiece(1, x, y, "T", f);
+    cadena.y_final = y;
+    f.cierra();
+    TArchivoTexto dxf;
+    escribe_cabecera_dxf(dxf, sistema("cuadros.dxf"));
+    completa_archivo_dxf(dxf, sistema("cuadros.ent"));
+  }
+};
+
+// The whole chain on the shared project, then both tables one under the other in one drawing.
+TEST_F(CuadroDespiece, CadenaCompletaEnAmbosCuadros) {
+  cua_Cadena cadena;
+  ASSERT_NO_FATAL_FAILURE(cua_dibuja_cadena(cadena));
+  const auto& [marcas, y_despiece, y_medicion, y] = cadena;
   // Position 1: 16 bars of Ø16 cut 12.00 + 4.30, 8 of Ø12 cut 12.00 + 3.98 (the chain's hand count).
   EXPECT_EQ(marcas[0].total, "192.00");
   EXPECT_EQ(marcas[1].total, "68.80");
   EXPECT_EQ(marcas[2].total, "96.00");
   EXPECT_EQ(marcas[3].total, "31.84");
 
-  // Both tables into one entity file, then the drawing in two passes with the header of the
-  // project's DXF settings (its layers and text styles).
-  AjustesDXF.Carga(ruta_sistema(std::string(RAIZ_FUENTES) + "/data/formato.had"));
-  GrupoMenuPlanos = 8;  // an abutment chosen in the menu
-  EntradaMenuPlanos = 0;
-  TArchivoTexto f;
-  f.asigna(sistema("cuadros.ent"));
-  ASSERT_TRUE(f.crea());
-  double x = 1.0, y = 20.0;
-  TipoCuadro = "DESPIECE";
-  genera_cuadro_despiece(1, x, y, "T", f);
-  const double y_despiece = y;
-  y -= 1.0;
-  const double y_medicion = y;
-  TipoCuadro = "MEDICIONES";
-  genera_cuadro_despiece(1, x, y, "T", f);
-  f.cierra();
-  {
-    TArchivoTexto dxf;
-    escribe_cabecera_dxf(dxf, sistema("cuadros.dxf"));
-    completa_archivo_dxf(dxf, sistema("cuadros.ent"));
-  }
   EXPECT_EQ(TipoAcero, "B 500 S");  // steel 5100 kp/cm²
 
   const auto e = cua_entidades(host("cuadros.dxf"));
   // Bar schedule: rows every 0.8 from 20 - 0.6, the element name only in the first one.
   for (std::size_t r = 0; r < marcas.size(); ++r) {
     const double yr = 20.0 - 0.6 - 0.8 * r;
-    const Marca& m = marcas[r];
+    const cua_Marca& m = marcas[r];
     EXPECT_EQ(cua_texto_en(e, 1.15, yr), r == 0 ? " Estribo1" : "") << m.marca;
     EXPECT_EQ(cua_texto_en(e, 3.65, yr), m.marca);
     EXPECT_EQ(cua_texto_en(e, 4.25, yr), std::to_string(m.cantidad)) << m.marca;
@@ -228,7 +243,7 @@
   std::map<int, double> suma;
   for (std::size_t r = 0; r < marcas.size(); ++r) {
     const double yr = y_medicion - 0.5 - 0.3 * r;
-    const Marca& m = marcas[r];
+    const cua_Marca& m = marcas[r];
     EXPECT_EQ(cua_texto_en(e, 1.15, yr), m.marca);
     EXPECT_EQ(cua_texto_en(e, 1.0 + 2.55 + columna.at(m.diametro), yr), m.total) << m.marca;
     suma[m.diametro] += std::stod(m.total);
@@ -250,18 +265,27 @@
             "                   Long. total (m)  B 500 S                       ");
   EXPECT_NEAR(y, y_f - 0.7, 1e-9);
   EXPECT_EQ(LineasMenu.back(), "Cuadro Generado");
-
-  // Everything after the first row on the table's layer; the drawing opens clean.
+}
+
+// The same drawing through the Python reader: no audit error, the table's layer in use and only
+// texts, lines, arcs and circles.
+TEST_F(CuadroDespiece, CadenaCompletaPasaLaAuditoria) {
+  cua_Cadena cadena;
+  ASSERT_NO_FATAL_FAILURE(cua_dibuja_cadena(cadena));
   const AuditoriaDxf a = audita_dxf(host("cuadros.dxf"));
   if (!a.disponible) GTEST_SKIP() << "python3-ezdxf no está instalado";
   EXPECT_TRUE(a.limpio()) << a.informe;
   EXPECT_TRUE(a.capas_usadas.count(kCapaCuadroDespiece)) << a.informe;
   EXPECT_EQ(a.cuenta("TEXT") + a.cuenta("LINE") + a.cuenta("ARC") + a.cuenta("CIRCLE"), a.total);
-
-  // One picture of the sheet, not blank.
+}
+
+// One picture of the same sheet, not blank.
+TEST_F(CuadroDespiece, CadenaCompletaSePinta) {
+  cua_Cadena cadena;
+  ASSERT_NO_FATAL_FAILURE(cua_dibuja_cadena(cadena));
   std::string informe;
   const int distintos = pinta_dxf(host("cuadros.dxf"), host("cuadros.png"), &informe);
-  if (distintos == -1) GTEST_SKIP() << "sin matplotlib";
+  if (distintos == -1) GTEST_SKIP() << "sin python3-ezdxf o sin matplotlib";
   EXPECT_GT(distintos, 1000) << informe;
 }
 
